The skip-object check for the parallax board clicks one far-away point and one point inside the hit area. A hit area that is twice as large or shifted sideways would still pass. Skip objects are also only tried on a started board whose scene sets no skip time, so a click on the object that ignored either condition would go unnoticed. Please cover clicks close to the area on each side and towards each corner, the start and skip-time conditions with a skip object, and clicks in various places without one. The existing checks must stay.

The skip-object test makes two clicks for each of its two object descriptions. The first goes to (400, 400) and must leave the board running, and the second goes to (140, 60) and must end it. The square it aims at is centred on (100, 100) and reaches 50 in each direction. So the only miss lies 300 away on both axes, and the only hit lies towards a single corner.

That leaves a wide range of wrong hit areas that the test accepts. Suppose the half extents were read as full extents and doubled, so that the square reached 100 instead of 50. Then (400, 400) is still outside and (140, 60) is still inside, and both expectations hold. With an added click at (175, 100), which is 75 to the right of the centre, such a board would end, and the expectation that it is still running would fail.

A shifted area slips through in the same way. If the square sat 45 too far to the right, it would span 95 to 195 in x, and x = 140 would still fall inside it. A click at (60, 60) would then miss, the board would go on running, and the expectation that it has ended would fail. This is why I want a hit towards each of the four corners and a miss past each of the four sides, not just one more point.

The distances need some care, because both descriptions go through the same loop: one has a bounding rectangle and the other only a picture. I keep 40 on both axes for the hits, since the present click at (140, 60) already uses that offset and its comment explains it: inside the square, but outside a circle of radius 50. The other three hits mirror that point around the centre, so they rest on the same square.

For the misses I choose 75 along one axis. The corners of the square are about 71 from its centre, so 75 is outside the square and also outside a circle through its corners. A point at 51 would be a sharper probe, but it would make the test depend on how the edge itself is rounded. That is not what I want to pin down here. The far click at (400, 400) stays as the first of the misses.

The second gap concerns the conditions for a skip. ParallaxBoard accepts one only when CanSkip holds, which needs both mStarted and a skip timer that has reached mTimeToSkip. The skip-object test always calls Start, and its own comment says that no time_to_skip is given. The conditions are checked elsewhere, but only with a click at (10, 10) and no skip object set. If the path through a skip object forgot either condition, nothing here would fail.

So I add a test that sets a skip time of 1 s together with a skip object and clicks on the object both times. The first click comes at 0.5 s and must leave the board running. After that click's own step the time is 0.51 s, and 60 more steps bring it to 1.11 s, where the second click must end the board. The scene lasts 2 s by default, so a board that has stopped at 1.12 s was stopped by the click and did not simply run out.

The same test builds a second board that is never started, runs it to 1.5 s and clicks on the object. That moment is past the skip time and before the end of the scene, so a board that is still running has ignored the click. This follows the reasoning that the existing test without a skip object already uses for its unstarted board.

The counterpart is the case without a skip object, where the position of the click should not matter. Today only (10, 10) is tried there. I reuse exactly the places that miss the skip area and expect each of them to end a started board. The two tests then give opposite results for the same coordinates, and the only difference between them is the presence of the object.

Each successful skip ends its board, so every hit needs a fresh one. The misses can share one board, because none of them may end it, and the few hundredths of a second they take are far below the 2 s length. After the misses I click the same board at (140, 60) and expect it to end. This keeps the sequence of the present test, a miss followed by a hit on one board, and shows that earlier misses do not use up the skip.

With this many clicks, repeating MouseUp followed by one step becomes noisy, and forgetting the step would make a result meaningless. I put the pair into a fixture helper called Click and use it in the existing skip test too. The values there do not change: the first click still comes at 0.5 s and the second at 1.01 s, at (10, 10). A click that is made while the board is paused has to stay a bare MouseUp, since a resume belongs between it and the next step.

Writing the object file and setting the ParalaxClickToSkipObj property also belong together, so a second helper does both. This sets the property before Mount instead of after it. The property lives in AppProps, while Mount only rebuilds the file system's mount table, so the order should not matter as long as both are done before the board is built. The object file is still written before the mount, as it is now.

An alternative is a parameterised test with one instance per click, which would name every failing point. It would also need the plate picture and both descriptions set up for each instance, and the file otherwise loops over its variants inside a test. I keep to loops, and put the coordinates into the failure message so that a wrong point can be told from the others. The existing SCOPED_TRACE already says which of the two descriptions was in use.

No production code has to change. The header comment of ParallaxBoard promises a skip by a click once the skip time has passed, and the comments here already describe both areas as the same 100 by 100 square, so the new expectations only spell that out. What I cannot settle from these lines is how the picture's hit area is computed inside the scene graph. It is probably the picture's full size, and a margin of 25 beyond the side should hold even if the bounds are slightly generous.

@@ -3,7 +3,8 @@
  * still. A test writes the scene file, mounts the data and then builds the board, in that order,
  * because the board takes its scene from the mounted data. Run moves the time on, and the board's
  * queries are compared with the seconds passed. Clicks are followed by one more step before the
- * result is read.
+ * result is read. Clicks that try a skip object go towards each corner of its hit area and past
+ * each side of it, so that an area of the wrong size or in the wrong place is noticed.
  */
 #include "game/GameData.h"
 #include "game/ScopedProps.h"
@@ -27,6 +28,21 @@
   <Node pos="100 100 0"><XSprite image.id="PLATE"/></Node>
 </SceneGraph></Object>)";
 
+// A place on the screen to click.
+struct ClickPoint {
+    int x;
+    int y;
+};
+
+// 40 away from the centre of the skip area on both axes, once towards each corner: inside the
+// square, which reaches 50, though outside a circle of that radius.
+constexpr ClickPoint kInSkipArea[] = { { 140, 60 }, { 60, 60 }, { 60, 140 }, { 140, 140 } };
+
+// One far away, then 75 from the centre past each side: outside the square and also outside the
+// circle through its corners, whose radius is about 71.
+constexpr ClickPoint kOutsideSkipArea[]
+    = { { 400, 400 }, { 175, 100 }, { 25, 100 }, { 100, 175 }, { 100, 25 } };
+
 // Boards are shared: one that ends holds itself while it does.
 using Board = boost::intrusive_ptr<ParallaxBoard>;
 
@@ -35,11 +51,24 @@
     // The name has to match the file that Scene writes, pxs/PX_test.xml.
     static Board MakeBoard() { return Board(new ParallaxBoard("PX_test", false, 0)); }
     void Scene(const std::string& attributes) { mData.Write("pxs/PX_test.xml", "<Scene " + attributes + "/>"); }
+    // Gives the boards an object to click on. Like the scene, it has to be written before Mount.
+    void SkipObject(const char* description)
+    {
+        mData.Write("objs/skip.obj.xml", description);
+        mProps.Set("ParalaxClickToSkipObj", nstd::string("objs/skip.obj.xml"));
+    }
     // UpdateF counts in hundredths of a second: 25 steps bring a fade of 0.5 s to its half.
     static void Run(const Board& board, int hundredths)
     {
         for (int i = 0; i < hundredths; ++i)
             board->UpdateF(1.0f);
+    }
+
+    // A click and the step after which its result can be read.
+    static void Click(const Board& board, const ClickPoint& at)
+    {
+        board->MouseUp(at.x, at.y, 1, 1);
+        Run(board, 1);
     }
 
     // Members go in reverse order, so the data outlives the application and the properties. The
@@ -98,22 +127,34 @@
     const Board board = MakeBoard();
     board->Start();
     Run(board, 50);
-    board->MouseUp(10, 10, 1, 1);
-    Run(board, 1);
+    Click(board, { 10, 10 });
     EXPECT_TRUE(board->IsRunning());
     // Brings the time to 1.01 s, just past the skip time; the first click came at 0.5 s.
     Run(board, 50);
-    board->MouseUp(10, 10, 1, 1);
-    Run(board, 1);
+    Click(board, { 10, 10 });
     EXPECT_FALSE(board->IsRunning());
 
     const Board notStarted = MakeBoard();
     // 1.5 s is past the skip time but short of the 2 s length, so a board still running has
     // ignored the click.
     Run(notStarted, 150);
-    notStarted->MouseUp(10, 10, 1, 1);
-    Run(notStarted, 1);
+    Click(notStarted, { 10, 10 });
     EXPECT_TRUE(notStarted->IsRunning());
+}
+
+// The places that miss a skip object do skip while there is none.
+TEST_F(ParallaxBoardTest, WithoutASkipObjectThePlaceOfTheClickDoesNotMatter)
+{
+    Scene(R"(fade_in="0" fade_out="0")");
+    mData.Mount();
+    for (const ClickPoint& at : kOutsideSkipArea) {
+        const Board board = MakeBoard();
+        board->Start();
+        Run(board, 1);
+        EXPECT_TRUE(board->IsRunning());
+        Click(board, at);
+        EXPECT_FALSE(board->IsRunning()) << "click at " << at.x << ", " << at.y;
+    }
 }
 
 // A skip object is hit by its bounding volumes, or without them by its pictures (here both a 100 by
@@ -127,21 +168,49 @@
         SCOPED_TRACE(skip);
         // No time_to_skip is given, and a click after a few hundredths already counts.
         Scene(R"(fade_in="0" fade_out="0")");
-        mData.Write("objs/skip.obj.xml", skip);
+        SkipObject(skip);
         mData.Mount();
-        mProps.Set("ParalaxClickToSkipObj", nstd::string("objs/skip.obj.xml"));
-        const Board board = MakeBoard();
-        board->Start();
-        Run(board, 1);
-        board->MouseUp(400, 400, 1, 1);
-        Run(board, 1);
-        EXPECT_TRUE(board->IsRunning());
-        // 40 away from the centre on both axes: inside the square, which reaches 50, though
-        // outside a circle of that radius.
-        board->MouseUp(140, 60, 1, 1);
-        Run(board, 1);
-        EXPECT_FALSE(board->IsRunning());
-    }
+        const Board missed = MakeBoard();
+        missed->Start();
+        Run(missed, 1);
+        for (const ClickPoint& at : kOutsideSkipArea) {
+            Click(missed, at);
+            EXPECT_TRUE(missed->IsRunning()) << "click at " << at.x << ", " << at.y;
+        }
+        // The misses do not use the skip up: the same board still takes a hit.
+        Click(missed, kInSkipArea[0]);
+        EXPECT_FALSE(missed->IsRunning());
+        // A hit ends its board, so each one gets a board of its own.
+        for (const ClickPoint& at : kInSkipArea) {
+            const Board board = MakeBoard();
+            board->Start();
+            Run(board, 1);
+            Click(board, at);
+            EXPECT_FALSE(board->IsRunning()) << "click at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST_F(ParallaxBoardTest, AClickOnTheSkipObjectNeedsTheStartAndTheSkipTimeToo)
+{
+    Scene(R"(time_to_skip="1" fade_in="0" fade_out="0")");
+    SkipObject(kSkipObject);
+    mData.Mount();
+    const Board board = MakeBoard();
+    board->Start();
+    // Both clicks hit the object: the first at 0.5 s, the second at 1.11 s.
+    Run(board, 50);
+    Click(board, kInSkipArea[0]);
+    EXPECT_TRUE(board->IsRunning());
+    Run(board, 60);
+    Click(board, kInSkipArea[0]);
+    EXPECT_FALSE(board->IsRunning());
+
+    const Board notStarted = MakeBoard();
+    // Past the skip time and short of the 2 s length, as in the test without a skip object.
+    Run(notStarted, 150);
+    Click(notStarted, kInSkipArea[0]);
+    EXPECT_TRUE(notStarted->IsRunning());
 }
 
 TEST_F(ParallaxBoardTest, WhilePausedNothingAdvances)
